The csv `detect` verb prints only a display label such as "Semicolon (;)", which a script cannot pass on as a `--delimiter` value. Add a `--name` flag that prints the matching `--delimiter` name instead, and keep the default output as it is.

The `detect` handler reads its input, guesses the delimiter with `detectDelimiter` and writes the result of `delimiterLabel` plus a newline. That label is made for people: "Comma (,)", "Semicolon (;)", "Tab" or "Pipe (|)". The `--delimiter` option takes lower-case names, which `delimiterFromName` maps: "comma", "semicolon", "tab" and "pipe". The verb declares an empty option list, so a script that detects the delimiter once and reuses it for a later conversion has to translate the label itself.

I add an opt-in flag instead of changing the default line, because people or scripts may already read the label. Lower-casing the label is no substitute: it works for "Tab" but leaves the bracketed character on the other three. The delimiter header declares the mapping from name to delimiter but no function for the reverse, so I put a small `switch` over `Delimiter` beside the handler. It handles the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a delimiter is added later. The final return only serves control flow that falls past the `switch`.

For an input whose first line is `a;b`, `detect` prints "Semicolon (;)" today and still does without the flag; with `--name` it prints "semicolon". For a first line `abc`, which contains no delimiter, the guess falls back to a comma, so the output is "Comma (,)" by default and "comma" with `--name`. The guess is made once, before the output form is chosen, so both forms always describe the same delimiter. The read failure path and the exit status through `call.finish` do not depend on the flag.

The flag also has to be in the verb's declaration, since `call.flag` stops the program when asked for an undeclared name, and the help text is written from that declaration. A test should run `detect --name` on one input per delimiter and check that `delimiterFromName` maps each printed name back to the delimiter that was guessed. It should also pin the label output without the flag. If a test compares the tool's full help text, it needs the new option too; that still has to be checked.

@@ -97,11 +97,24 @@
   return kExitOk;
 }
 
+// The name that --delimiter takes for a delimiter, the reverse of delimiterFromName.
+std::string_view delimiterWord(Delimiter delimiter) {
+  switch (delimiter) {
+    case Delimiter::Comma: return "comma";
+    case Delimiter::Semicolon: return "semicolon";
+    case Delimiter::Tab: return "tab";
+    case Delimiter::Pipe: return "pipe";
+  }
+  return "comma";
+}
+
 int detect(Invocation& call) {
   auto input = call.readInput(call.positional("FILE"));
   if (!input) return call.failure(input.error());
-  // Prints the label of the guessed delimiter followed by a newline.
-  call.write(std::string(csv_json::delimiterLabel(csv_json::detectDelimiter(input.value()))) + "\n");
+  const Delimiter guessed = csv_json::detectDelimiter(input.value());
+  // Prints the label of the guessed delimiter, or its --delimiter name with --name, and a newline.
+  const std::string_view line = call.flag("--name") ? delimiterWord(guessed) : csv_json::delimiterLabel(guessed);
+  call.write(std::string(line) + "\n");
   return call.finish(kExitOk);
 }
 
@@ -127,7 +140,11 @@
           flag("--bom", "Starts the output with a UTF-8 byte order mark.")},
          {inputFile()},
          &toCsv},
-        {"detect", "Names the delimiter guessed from the first line.", {}, {inputFile()}, &detect},
+        {"detect",
+         "Names the delimiter guessed from the first line.",
+         {flag("--name", "Prints the name that --delimiter takes (comma, semicolon, tab or pipe).")},
+         {inputFile()},
+         &detect},
     },
 };
 BRAMBIX_REGISTER_TOOL(tool);
